tenantScopedProviders() returns every tenant-scoped provider from one long, undivided list. The comment inside it tells authors of later features to add theirs "at their place in it", but nothing says what the places are. The catalogue caches that must also stand in catalogCacheTargets are marked off only by a comment naming the first and last of a range, which is easy to break. Arrange the list by subject, with those catalogue caches standing on their own, so that a forgotten or misplaced entry is easier to notice. The entries, their names and the reset order must stay the same.

tenantScopedProviders() returns one braced list holding everything that sign-out has to reset. The order of that list is part of its contract, because the comment inside the function says to keep it. The same comment tells authors of later features to add theirs at their place in it. The list has no divisions, though, so an author has to infer the places from the neighbouring names.

The catalogue caches make this worse. The comment above the function says that the variant counts and five configurator lists also stand in catalogCacheTargets, and it identifies the five as running from configuratorModelsProvider to medallionPricesProvider. That description depends on both a count and two end points. If someone adds a new tenant-dependent cache after medallionPricesProvider, the comment is wrong at once, and the new entry sits directly against stelaFormsSyncProvider with no sign that it belongs to the caches. A missed entry matters, because whoever walks the list passes that provider by and its old value survives into the next session.

I split the list into four functions with internal linkage, cutting it only where the subject already changes. tenantSessionEntries() runs up to featureFlagsServiceProvider, and tenantBrowsingEntries() runs from calculatorProvider to templateFiltersProvider. tenantCatalogEntries() holds exactly the caches shared with catalogCacheTargets, and tenantRecordEntries() starts at stelaFormsSyncProvider. The warning about catalogCacheTargets moves onto tenantCatalogEntries(), where it applies to every entry of that function. It therefore no longer needs a count or end points. The remark about entries in inner braces moves to the first function, which is where those entries are.

Section comments inside the single list would be a smaller change, but they would leave the catalogue caches without a boundary that the code itself has. A named function gives a reviewer one short unit to compare with catalogCacheTargets. Deriving one list from the other would remove the duplication altogether, but the existing comment says the two are kept separately. It would also make this order depend on that list, and I would first have to check how its entries are used. I also leave the filters split between the browsing and record groups, since gathering them in one place would change the reset order.

The public function then concatenates the four groups in sequence. Today templateFiltersProvider is followed directly by catalogVariantCountsProvider. Under the new code the first is the last entry of tenantBrowsingEntries() and the second is the first entry of tenantCatalogEntries(), which comes next in the loop, so they remain adjacent in the result. The same holds for medallionPricesProvider and stelaFormsSyncProvider at the next boundary. If a new cache is added after medallionPricesProvider, it ends up between those two providers in the result, as it would today, but now inside a function whose comment asks for the second entry.

The signature and the return type do not change, so the loop over tenantScopedProviders() in the authentication code compiles as before and receives the entries in the same sequence. TenantScopedEntry holds only pointers, so copying the groups into one vector is cheap and each entry still refers to the same global provider or family. The vectors in the braced range of the for loop live until the loop ends, so the iterators passed to insert stay valid. Each call builds a few small vectors instead of one, which is negligible for something that runs at sign-out. No new include is needed, because std::vector already comes with the header that declares the function.

A test should pin down the whole sequence, comparing the provider or family pointer and the name of each entry with the expected list. The three group boundaries deserve the most attention, because swapping two calls in the loop would compile and still return the right set in the wrong order. Checking that each provider from tenantCatalogEntries() also occurs in catalogCacheTargets would be a useful addition, provided that list can be reached from a test, which still has to be checked.

@@ -29,13 +29,13 @@
 
 namespace lapidor {
 
-// Entries in inner braces carry their name as text, the others are made from the provider alone.
-// The catalogue's variant counts and the five configurator lists, from configuratorModelsProvider
-// to medallionPricesProvider, also stand in catalogCacheTargets. The two lists are kept
-// separately, so a new catalogue cache that depends on the tenant needs an entry in both.
-std::vector<TenantScopedEntry> tenantScopedProviders()
+namespace {
+
+// The supplier documents page and realtime updates, then identity, sync and database, the
+// organisation's requisites and feature flags. Entries in inner braces carry their name as text,
+// the others are made from the provider alone.
+std::vector<TenantScopedEntry> tenantSessionEntries()
 {
-    // Keep this order; features built later add theirs at their place in it.
     return {
         { supplierDocumentsPageProvider, "supplierDocumentsPageProvider" },
         { orderRealtimeProvider, "orderRealtimeProvider" },
@@ -44,14 +44,37 @@
         syncServiceProvider, appDatabaseProvider,
         orgRequisitesDatasourceProvider, orgRequisitesProvider,
         featureFlagsProvider, featureFlagsServiceProvider,
+    };
+}
+
+// The calculator, pending order lines, and how services, the catalogue, bundles and templates
+// are filtered and browsed.
+std::vector<TenantScopedEntry> tenantBrowsingEntries()
+{
+    return {
         calculatorProvider,
         pendingOrderLinesProvider,
         serviceFiltersProvider,
         catalogFiltersProvider, catalogNavProvider, catalogScrollOffsetProvider,
         bundleFiltersProvider, templateFiltersProvider,
+    };
+}
+
+// The catalogue caches that depend on the tenant. Each of them also stands in
+// catalogCacheTargets, which is kept separately, so a new one needs an entry in both.
+std::vector<TenantScopedEntry> tenantCatalogEntries()
+{
+    return {
         catalogVariantCountsProvider,
         configuratorModelsProvider, fenceModelsProvider, landscapingServicesProvider,
         blgWorksProvider, medallionPricesProvider,
+    };
+}
+
+// Stela forms, then orders, customers, finance, documents and audit with their filters.
+std::vector<TenantScopedEntry> tenantRecordEntries()
+{
+    return {
         stelaFormsSyncProvider, stelaContoursProvider,
         ordersFiltersProvider, ordersPageProvider,
         customersSearchProvider, customersPageProvider,
@@ -61,4 +84,16 @@
     };
 }
 
+} // namespace
+
+std::vector<TenantScopedEntry> tenantScopedProviders()
+{
+    // Keep this order, of the groups and inside each; later features add theirs to their group.
+    std::vector<TenantScopedEntry> entries;
+    for (const auto &group : { tenantSessionEntries(), tenantBrowsingEntries(),
+             tenantCatalogEntries(), tenantRecordEntries() })
+        entries.insert(entries.end(), group.begin(), group.end());
+    return entries;
+}
+
 } // namespace lapidor
